In the motif-annotation pruning entry points, the filtered and standard families repeat the same work in separate copies: building the two TF name lists, and copying out the AUC and NES values of kept rows. The order of their length checks is hidden behind a compile-time flag tested in several places, so it is easy to break one family while changing the other. The kept AUC and NES buffers are also zero-filled just before being overwritten in full. Please have the shared steps written once, make each family's check order readable, and avoid the wasted fill. Results, messages and check order must stay as they are.

I start with what the two families share and where they differ. Both run the same kernel through the `prune` lambda, and both turn the kernel's TF ids into two Python lists. They differ in when the length checks run, in which order a missing NES column is reported, in the separator used in one message, and in what is returned. In the present code those differences are mixed into the shared steps, and that is what makes the body hard to change safely.

The checks show this most clearly. `check_lengths` is a template on `Standard`, and it tests that flag three times: once to report a missing NES column early, once to choose the separator, and once to report the same missing column late. To learn the order for one family, I have to evaluate the flag in my head at each test. The conditions are correct today, but someone who moves one of them for the standard family can easily disturb the filtered one.

The order matters because a caller can observe it. Take `regulons=3`, `motifs=3`, `auc=2`, no NES column and a set `nes_threshold`. The filtered family raises "enriched_nes is required when nes_threshold is set". The standard family compares the enriched lengths first, so it raises "enriched arrays must have the same length; got regulons=3 motifs=3 auc=2". Both answers have to survive the rewrite exactly.

I therefore split the checks by what they test and not by family. `check_nes_given` holds the missing-column test, `check_enriched_lengths` holds the comparison of regulons, motifs and AUCs, and `check_nes_and_annotation_lengths` holds the two remaining comparisons. `check_filtered` and `check_standard` then call these three in the order their family needs. Each order becomes three lines that read from top to bottom, and the text of the NES message still exists in one place.

The separator becomes an argument of `check_enriched_lengths`. For `regulons=3`, `motifs=2`, `auc=3` the present template writes "regulons=3, motifs=2, auc=3" in the filtered family and "regulons=3 motifs=2 auc=3" in the standard one. With `check_filtered` passing ", " and `check_standard` passing " ", the same input gives the same two texts. I considered unifying the separator, but that would alter a message that callers or tests may compare, and nothing here calls for it.

One dependency between the checks needs care. The NES length is compared only with the regulon count, on the assumption that motifs and AUCs already equal that count. Both family functions call `check_enriched_lengths` before `check_nes_and_annotation_lengths`, so the assumption still holds. I state this precondition in the comment above the latter function, because the function can now be called on its own.

The second repetition is in the results. Both branches build a `StrTable` over `regulon_tf_names` and another over `annotation_tf_names`, then call `bind::names` twice. The only difference is whether the kernel result is called `kept` or `g.kept`. I move this into `tf_lists`, which takes a `FilteredAnnotationRows` and returns both lists in a small struct with named members. Two adjacent `bind::Obj` values are easy to swap, so named members are safer than a pair.

Moving the tables into a helper shortens their lifetime: they are destroyed when `tf_lists` returns, before the result tuple is built. That is safe, because `StrTable::get` returns a new reference for each entry and the list keeps it. Rows that repeat a name still share one str object, since each list is still filled from a single table. The helper creates Python objects, so it must run with the lock held, and both branches call it after `without_gil` has returned.

The third repetition is the gather. The standard branch has one loop for AUC and a second loop of the same shape for NES. I replace both with `kept_values`, which takes a column view and the kept positions. With kept positions [2,0] over an AUC column [0.1, 0.2, 0.3], the present loop writes [0.3, 0.1], and `kept_values` returns the same values in the same order. If a row matches several annotation rows, its position occurs several times and its value is copied each time, as happens now.

The gather is also where the wasted work sits. `out.auc.resize(at.size())` and `out.nes.emplace(at.size())` work on `core::Vec`, whose elements are set to zero before the loop overwrites each one. The core allocation header already has `core::fresh_buffer`, which returns a `RawVec` with uninitialised elements and is meant for results that are written in full. The loop in `kept_values` writes every index from 0 to `at.size() - 1`, so no uninitialised element can reach Python. The gain is one pass over each buffer, and I make no larger claim than that.

The change of buffer type has little effect elsewhere. `bind::array` is a template over the vector's allocator, so it takes over a `RawVec<T>` just as it takes over a `core::Vec<T>`. `UninitAlloc` inherits `allocate` from `Alloc`, so a failed allocation still raises the same out-of-memory error for the same number of bytes. With no kept rows, `fresh_buffer` returns an empty vector, which gives an empty array as before. `fresh_buffer` also advises huge pages for buffers of at least 4 MiB, and that is only a hint to the system.

I leave the locking structure alone. The filtered family checks its lengths before the lock is released, while the standard family checks them inside the unlocked block and before `prune()`, so mismatched inputs still never reach the kernel. The gathers stay in the unlocked block too, because they touch only borrowed array memory and C++ buffers. I also thought about splitting `call` into two functions, one per family. The snapshot of the sizes, the row views and the `prune` lambda are common to both, though, so a split would create a new repetition while removing an old one.

Nothing outside has to follow. The declarations of `MotifAnnotationPruneEntry` and its two aliases keep their signatures, and the new functions live in the unnamed namespace. I include `core/alloc.h` and `core/view.h` directly because the helpers name `RawVec`, `fresh_buffer` and `View1` themselves, and I add the standard headers for `std::size_t` and `std::uint64_t` for the same reason.

Tests should pin down the points where the families part. The input with `auc=2` and no NES column should raise the NES message in one family and the length message in the other, and a plain mismatch should show both separators. A successful standard call should be checked with an NES column and without one, where the fourth item is None, and with thresholds that keep no row. A row matching two annotation rows should appear twice with its AUC repeated. The float and double versions should both run these cases, since each has its own instantiation.

@@ -3,11 +3,15 @@
 // different orders and places: the first runs every check with the lock held (a missing
 // NES column before the lengths), the second only the contiguity checks, then the length
 // checks once released, with a comma-free length message.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "core/alloc.h"
 #include "core/error.h"
 #include "core/format.h"
+#include "core/view.h"
 #include "module/gil.h"
 #include "module/results.h"
 #include "region/annotation.h"
@@ -24,25 +28,22 @@
   bool nes_threshold;
 };
 
-void raise_missing_nes() { core::raise_value("enriched_nes is required when nes_threshold is set"); }
+// A set nes_threshold needs the NES column.
+void check_nes_given(const Lengths& n) {
+  if (!n.nes && n.nes_threshold) core::raise_value("enriched_nes is required when nes_threshold is set");
+}
 
-// The length checks; `Standard` picks the message separators and where the missing NES
-// column is reported.
-template <bool Standard>
-void check_lengths(const Lengths& n) {
-  // In the filtered family a missing NES column is reported before any length mismatch. For
-  // example, regulons=3, auc=2, no NES column and a set nes_threshold raise the NES message.
-  if (!Standard && !n.nes && n.nes_threshold) raise_missing_nes();
+// `sep` stands between the counts in the message. For example, regulons=3, motifs=2, auc=3 reads
+// "regulons=3, motifs=2, auc=3" with ", " and "regulons=3 motifs=2 auc=3" with " ".
+void check_enriched_lengths(const Lengths& n, const char* sep) {
   if (n.regulons != n.motifs || n.regulons != n.auc) {
-    // For example, regulons=3, motifs=2, auc=3 reads "regulons=3, motifs=2, auc=3" in the filtered
-    // family and "regulons=3 motifs=2 auc=3" in the standard one.
-    const char* sep = Standard ? " " : ", ";
     core::raise_value(core::cat("enriched arrays must have the same length; got regulons=", n.regulons, sep,
                                 "motifs=", n.motifs, sep, "auc=", n.auc));
   }
-  // The standard family checks the missing NES column only after the enriched lengths have
-  // matched.
-  if (Standard && !n.nes && n.nes_threshold) raise_missing_nes();
+}
+
+// The remaining checks; expects check_enriched_lengths to have passed.
+void check_nes_and_annotation_lengths(const Lengths& n) {
   // NES length is checked only when a column was passed, and only against the regulon count, since
   // motifs and auc already equal it here.
   if (n.nes && *n.nes != n.regulons)
@@ -53,6 +54,43 @@
   if (n.annotation_motifs != n.annotation_tf_values)
     core::raise_value(core::cat("annotation arrays must have the same length; got motifs=", n.annotation_motifs,
                                 " tfs=", n.annotation_tf_values));
+}
+
+// The filtered family reports a missing NES column before any length mismatch. For example,
+// regulons=3, auc=2, no NES column and a set nes_threshold raise the NES message.
+void check_filtered(const Lengths& n) {
+  check_nes_given(n);
+  check_enriched_lengths(n, ", ");
+  check_nes_and_annotation_lengths(n);
+}
+
+// The standard family reports it only after the enriched lengths have matched.
+void check_standard(const Lengths& n) {
+  check_enriched_lengths(n, " ");
+  check_nes_given(n);
+  check_nes_and_annotation_lengths(n);
+}
+
+// The values of `column` at the kept positions, in kept order. For example, positions [2,0] over
+// [a,b,c] give [c,a]. The buffer starts uninitialised, since the loop writes every element.
+template <class T>
+core::RawVec<T> kept_values(const core::View1<T>& column, const core::Vec<std::uint64_t>& at) {
+  core::RawVec<T> out = core::fresh_buffer<T>(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) out[i] = column[at[i]];
+  return out;
+}
+
+struct TfLists {
+  bind::Obj regulon, annotation;
+};
+
+// The TF names of the kept rows as lists of str. The kernel gives them as ids into name lists it
+// built, which the tables turn into Python strings. Needs the interpreter lock.
+TfLists tf_lists(const FilteredAnnotationRows& kept) {
+  bind::StrTable regulon_tfs(kept.regulon_tf_names.span()), annotation_tfs(kept.annotation_tf_names.span());
+  bind::Obj regulon = bind::names(kept.regulon_tfs, regulon_tfs);
+  bind::Obj annotation = bind::names(kept.annotation_tfs, annotation_tfs);
+  return {std::move(regulon), std::move(annotation)};
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
                         nes_threshold.has_value()};
   // The filtered family checks lengths now, with the lock held. The standard family defers this to
   // the unlocked block below.
-  if constexpr (!Standard) check_lengths<false>(lengths);
+  if constexpr (!Standard) check_filtered(lengths);
 
   // NES stays empty unless a column was passed, and the kernel then sees it as absent.
   EnrichedRows<T> rows{enriched_regulons.names(), enriched_motifs.names(), enriched_auc.view, std::nullopt};
@@ -93,39 +131,29 @@
   };
 
   if constexpr (!Standard) {
-    // The kernel runs without the lock. The kept TF lists come back as ids into name lists the
-    // kernel built, which the tables below turn into Python strings.
+    // The kernel runs without the lock; the lists are made once it is held again.
     FilteredAnnotationRows kept = bind::without_gil(prune);
-    bind::StrTable regulon_tfs(kept.regulon_tf_names.span()), annotation_tfs(kept.annotation_tf_names.span());
-    bind::Obj regulon_list = bind::names(kept.regulon_tfs, regulon_tfs);
-    bind::Obj annotation_list = bind::names(kept.annotation_tfs, annotation_tfs);
+    TfLists tfs = tf_lists(kept);
     // Returns a triple of the kept row positions, the regulon TF names and the annotation TF
     // names.
-    return bind::tuple(bind::array(std::move(kept.row_indices)), std::move(regulon_list), std::move(annotation_list));
+    return bind::tuple(bind::array(std::move(kept.row_indices)), std::move(tfs.regulon), std::move(tfs.annotation));
   } else {
     // Carries the kernel result and the gathered values out of the unlocked block, so only Python
     // objects are made after the lock returns.
     struct Gathered {
       FilteredAnnotationRows kept;
-      core::Vec<T> auc;
-      std::optional<core::Vec<T>> nes;
+      core::RawVec<T> auc;
+      std::optional<core::RawVec<T>> nes;
     };
     Gathered g = bind::without_gil([&] {
       // Lengths are checked before prune so mismatched inputs never reach the kernel or the
       // gathers below.
-      check_lengths<true>(lengths);
+      check_standard(lengths);
       Gathered out{prune(), {}, std::nullopt};
-      const core::Vec<std::uint64_t>& at = out.kept.row_indices;
-      out.auc.resize(at.size());
-      // Copies the AUC of each kept row in kept order. For example, kept positions [2,0] over auc
-      // [a,b,c] give [c,a].
-      for (std::size_t i = 0; i < at.size(); ++i) out.auc[i] = rows.auc[at[i]];
-      if (rows.nes) {
-        // The NES gather happens only when a column was given; otherwise the result's NES slot
-        // becomes None.
-        out.nes.emplace(at.size());
-        for (std::size_t i = 0; i < at.size(); ++i) (*out.nes)[i] = (*rows.nes)[at[i]];
-      }
+      out.auc = kept_values(rows.auc, out.kept.row_indices);
+      // The NES gather happens only when a column was given; otherwise the result's NES slot
+      // becomes None.
+      if (rows.nes) out.nes = kept_values(*rows.nes, out.kept.row_indices);
       return out;
     });
     // Regulon and motif names of kept rows are taken by position from the caller's own lists.
@@ -133,12 +161,10 @@
     bind::Obj regulons = bind::names(g.kept.row_indices, regulon_table);
     bind::Obj motifs = bind::names(g.kept.row_indices, motif_table);
     bind::Obj nes = g.nes ? bind::array(std::move(*g.nes)) : bind::none();
-    bind::StrTable regulon_tfs(g.kept.regulon_tf_names.span()), annotation_tfs(g.kept.annotation_tf_names.span());
-    bind::Obj regulon_list = bind::names(g.kept.regulon_tfs, regulon_tfs);
-    bind::Obj annotation_list = bind::names(g.kept.annotation_tfs, annotation_tfs);
+    TfLists tfs = tf_lists(g.kept);
     // Returns a six-tuple: regulons, motifs, AUCs, NES or None, regulon TFs, annotation TFs.
     return bind::tuple(std::move(regulons), std::move(motifs), bind::array(std::move(g.auc)), std::move(nes),
-                       std::move(regulon_list), std::move(annotation_list));
+                       std::move(tfs.regulon), std::move(tfs.annotation));
   }
 }
 
